The update prompt's tests cover when the dialog opens and what the close button does, but the update button is untested, and so are the English texts. A forced announcement is checked only when nothing opens, although blocking the player is its purpose. Please cover the update button, the texts in both languages, a forced dialog that really opens, and the fact that an announcement is checked once. The static reset that isolates the tests should also be pinned down, for an announcement still waiting and for a dialog already opened. Existing checks stay as they are.

The opening comment describes this suite as covering when the dialog opens and what the close button does. That leaves out the action the prompt exists for, which is sending the player to the store page. `MarketInduction` has a `YesButton` for this, documented as opening the store page while the dialog stays open. If it opened the wrong address, or closed the dialog on the way, checks limited to opening and closing would not notice.

The language has a similar gap. `SetUp` stores 1 under `SaveData::JapaneseKey`, and `Announce` passes both languages to `DataSet` with the message before the title. The first test then expects "タイトル" and "メッセージ", so "message" and "title" go in as arguments without that test ever reading them back. A mix-up in the English pair would go unseen there.

The forced case is tested from its quiet side. The existing test runs the app at 2.0, and its comment explains that 1.0 is older, so the dialog stays shut. It establishes that the close button follows the force value, but the situation a player meets is a newer version with force 1, where the dialog is open and the close button is gone. I want that state checked directly.

Several of the new cases start from an open dialog, so I add a small fixture helper, `OpenDialog`, next to `Announce`. It sets the app to 1.0, announces 1.1 with show 1 and the given force value, steps one frame and expects the dialog to be active. Repeating those lines in each test would work too, but the versions are not what those tests are about. The helper uses `EXPECT_TRUE` because an `ASSERT` inside a helper would only return from the helper and not from the test.

For the update button, I compare `engine::Application::lastOpenedURL()` with `SaveData::MarketURL()` before and after the press. Before `YesButton` they have to differ, and afterwards they have to be equal, so the check cannot pass on a value that was already there. I compare with `MarketURL()` rather than a literal address, because the link is built from the app identifier and a copied string would tie this test to a second rule. `OpenURL` records the address, and a headless run probably has no opener set, so nothing should be launched.

After the press I step a frame and check `activeInHierarchy()` instead of `activeSelf()`. The close button switches off the component's own object, which is the dialog's parent in this fixture, so the dialog's own flag could stay true while the player sees nothing. The hierarchy check covers both ways of disappearing. The same test then calls `NoButton` and expects the dialog to be gone, because a player who returns from the store without updating must still be able to dismiss an unforced prompt.

The forced test calls `OpenDialog(1)` and expects the close button to be inactive. It then uses the update button and expects the store address to be recorded, the dialog to remain open and the close button to remain hidden. With app 1.0, announcement 1.1 and force 1, this gives an open dialog. The neighbouring test, with app 2.0 and announcement 1.0, gives a closed one, so the two cases together cover both sides.

For the texts I use one test that changes the stored language between announcements. With the app at 1.0 and 1.0 announced, storing 0 should give "title" and "message", and storing 1 should give "タイトル" and "メッセージ". These two rounds deliberately open nothing, because whether a check still refreshes the labels once the dialog has had its one opening in a run is not something I want to assume. The last round stores 0 again and opens the dialog, so the English texts are also checked where the player reads them. The comment in `SetUp` gets a short addition, since 1 is now only the starting value.

The first test gets a few more lines. It already shows that an announcement equal to the app's version logs "更新なし". What it does not show is that the check happens once: if it ran again on every frame, the log would merely contain the same text more often, and `Contains` would still be true. I clear the capture after the existing checks, step three more frames and expect the text to be absent. Clearing the log avoids assuming how many lines a single check writes.

The fixture also relies on `ResetStatics`, since the announcement and its flags are static. If the reset left something behind, the failure would show up in some other test and depend on the order in which they run. I therefore test it in two ways. First, announcing 1.1 to an app at 1.0 leaves `ShowStart` true until a frame runs, and a reset before that frame has to leave it false and the dialog shut.

The second way covers the once-a-run mark. I open the dialog, close it with `NoButton`, reactivate the component's object and hide the dialog by hand, so that a later open state can only come from the component. After the reset, the same 1.1 announcement must open it again, and "更新あり" should then have been logged twice. The existing test ends with a count of 1 for that text, where a second announcement in the same run is ignored. The difference between 1 and 2 is therefore exactly the effect of the reset.

I leave out how versions such as 1.9 and 1.10 compare, and what the argument between show and force does. `Announce` passes 0 for that argument, and its meaning would have to be checked in the component before a test fixes it. The existing assertions remain untouched, and the opening comment is widened to mention the texts, both buttons and the reset, so that it matches what the suite checks.

@@ -1,4 +1,5 @@
-// The update prompt's check, on its own component: when it opens and what the close button does.
+// The update prompt's check, on its own component: when it opens, which texts it shows, what the
+// update and close buttons do, and that a reset gives a fresh run.
 #include "servicekit/market_induction.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     h.Boot("Empty");
     store::Prefs::DeleteAll();
     // Selects the Japanese half of the texts passed to DataSet, which is why the first test
-    // expects "タイトル" and not "title".
+    // expects "タイトル" and not "title". A test of the English half stores 0 itself.
     store::Prefs::SetInt(SaveData::JapaneseKey, 1);
     Debug::SetIsDebugBuild(true);
     // The announcement and its flags are static, so they outlive the component. Without this call
@@ -49,6 +50,13 @@
   void Announce(const char* version, int show, int force) {
     MarketInduction::DataSet(version, "メッセージ", "message", "タイトル", "title", show, 0, force);
   }
+  // For the tests that start from an open dialog: the app is at 1.0 and 1.1 is announced.
+  void OpenDialog(int force) {
+    engine::Application::SetVersion("1.0");
+    Announce("1.1", 1, force);
+    h.Step();
+    EXPECT_TRUE(dialog->activeSelf());
+  }
 
   test_support::Harness h;
   test_support::LogCapture log;
@@ -66,6 +74,10 @@
   // The texts follow the language all the same.
   EXPECT_EQ(market->titleText->text(), "タイトル");
   EXPECT_EQ(market->titleSubText->text(), "メッセージ");
+  // One announcement is checked once, not on every frame after it.
+  log.Clear();
+  h.Step(3);
+  EXPECT_FALSE(log.Contains("更新なし"));
 }
 
 TEST_F(MarketInductionTest, ANewerVersionOpensOnceARun) {
@@ -90,6 +102,39 @@
   EXPECT_EQ(log.Count("更新あり"), 1);
 }
 
+TEST_F(MarketInductionTest, TheTextsFollowTheStoredLanguage) {
+  engine::Application::SetVersion("1.0");
+  // The first two announcements open nothing, so the dialog's one opening is left for the last.
+  store::Prefs::SetInt(SaveData::JapaneseKey, 0);
+  Announce("1.0", 1, 0);
+  h.Step();
+  EXPECT_EQ(market->titleText->text(), "title");
+  EXPECT_EQ(market->titleSubText->text(), "message");
+  store::Prefs::SetInt(SaveData::JapaneseKey, 1);
+  Announce("1.0", 1, 0);
+  h.Step();
+  EXPECT_EQ(market->titleText->text(), "タイトル");
+  EXPECT_EQ(market->titleSubText->text(), "メッセージ");
+  store::Prefs::SetInt(SaveData::JapaneseKey, 0);
+  OpenDialog(0);
+  EXPECT_EQ(market->titleText->text(), "title");
+  EXPECT_EQ(market->titleSubText->text(), "message");
+}
+
+TEST_F(MarketInductionTest, TheUpdateButtonOpensTheStorePageAndKeepsTheDialog) {
+  OpenDialog(0);
+  EXPECT_TRUE(market->closeButton->activeSelf());
+  EXPECT_NE(engine::Application::lastOpenedURL(), SaveData::MarketURL());
+  market->YesButton();
+  EXPECT_EQ(engine::Application::lastOpenedURL(), SaveData::MarketURL());
+  // activeInHierarchy, because closing switches off the dialog's parent and not the dialog.
+  h.Step();
+  EXPECT_TRUE(dialog->activeInHierarchy());
+  // A player back from the store without the update can still close it.
+  market->NoButton();
+  EXPECT_FALSE(dialog->activeInHierarchy());
+}
+
 TEST_F(MarketInductionTest, AForcedAnnouncementHidesTheCloseButtonEvenWhenNothingShows) {
   engine::Application::SetVersion("2.0");
   // 1.0 is older than the app's 2.0, so the dialog stays shut although show is 1. The close button
@@ -103,6 +148,17 @@
   EXPECT_TRUE(market->closeButton->activeSelf());
 }
 
+TEST_F(MarketInductionTest, AForcedNewerVersionOpensWithoutACloseButton) {
+  OpenDialog(1);
+  EXPECT_FALSE(market->closeButton->activeSelf());
+  // Going to the store does not let the player past the dialog.
+  market->YesButton();
+  h.Step();
+  EXPECT_EQ(engine::Application::lastOpenedURL(), SaveData::MarketURL());
+  EXPECT_TRUE(dialog->activeInHierarchy());
+  EXPECT_FALSE(market->closeButton->activeSelf());
+}
+
 TEST_F(MarketInductionTest, AnAnnouncementWithoutAVersionIsNeverNewer) {
   MarketInduction::DataSet(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1, 0, 0);
   h.Step();
@@ -111,4 +167,25 @@
   EXPECT_EQ(market->titleText->text(), "");
 }
 
+TEST_F(MarketInductionTest, AResetDropsAWaitingAnnouncement) {
+  engine::Application::SetVersion("1.0");
+  Announce("1.1", 1, 0);
+  EXPECT_TRUE(MarketInduction::ShowStart);
+  MarketInduction::ResetStatics();
+  EXPECT_FALSE(MarketInduction::ShowStart);
+  h.Step();
+  EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(MarketInductionTest, AResetLetsTheDialogOpenAgain) {
+  OpenDialog(0);
+  market->NoButton();
+  // Running again but hidden, so only the component can open the dialog a second time.
+  market->gameObject()->SetActive(true);
+  dialog->SetActive(false);
+  MarketInduction::ResetStatics();
+  OpenDialog(0);
+  EXPECT_EQ(log.Count("更新あり"), 2);
+}
+
 }  // namespace
